The random comparison of VariableScan with the plain search checks less than it appears to. If the scan misses a variable that has no value, or reports the wrong name for it, both sides can still end with the same text and the test passes. One of the values, the one that starts with a brace, is also never used, because its name cannot occur in the generated text. The comparison should notice when the two searches find different variables, and that value should take part, so that such mistakes in the scan fail the test.

The random test compares scanned() with searchedFromTheFront(), and both return only the final text. Both loops also stop at the first variable whose name isn't in values, and they leave that variable in the text. In scanned(), a find() that returns nothing is deliberately mapped to values.end(), so "no variable left" and "a variable without a value" end the loop in the same way. The comparison therefore can't tell these two endings apart.

Take the source "$aab". The name aab has no value, so the plain search matches it, breaks and returns "$aab". If find() wrongly returned nothing here, scanned() would also return "$aab", and the assertion would hold. A wrong name or a wrong extent for that last variable would be hidden as well, as long as the wrong name has no value either. Mistakes about variables that do have a value mostly show up in the text, because the replacement changes it.

The second weakness is in the table of values. The key "abc" needs a c, but the alphabet is "$$$$ab{}A \xff" and none of the values contains a c either. No source and no sequence of replacements can therefore produce that name, and its value "{a" is dead. This is a pity, because it is the only value that begins with a brace. Such a value can complete a dollar that the scan has already passed over, which is what a scan that skips text is most likely to get wrong.

For the first weakness I let both helpers return the variables they found together with the text. Each entry holds the complete variable and its name, and it is recorded before the lookup, so a variable without a value becomes the last entry. For "$aab" the plain search then gives one entry, "$aab" with the name aab, whereas a scan that missed it would give an empty list and fail. The position stays out of the record, because the header of VariableScan tells callers to ignore it.

A smaller alternative would be to return only a flag that says whether the loop ended at a variable. That would catch a missed variable, but not a wrong name or a missing brace in its text. Recording every variable costs hardly more code, and it also shows where two runs diverge when the test fails. The regular expression already supplies both parts in matches[0] and matches[1], so the reference side needs no extra search.

For the dead value I rename its key to "aA" instead of adding a c to the alphabet. A new character would change most of the generated sources and make the dollars and braces rarer, whereas the rename leaves the seed, the alphabet and the sources alone. With "$$aA" as the source, both helpers currently stop at "$aA" and return "$$aA". With the new key, "$aA" becomes "{a", the text becomes "${a", that variable is replaced by the empty value of a, and the result is an empty text with two recorded variables.

I also want one fixed case for the completed dollar, so that a failure there is readable without decoding a random source. In "$$n b" the first variable is "$n". After it is replaced by "{a", the next find() has to return "${a" with the name a, and take() has to return "${a b". This follows from the promise of VariableScan that it gives the same result as searching from the beginning. The declaration of passed_ says the same in its own way, since it excludes variables only as long as no text is inserted right after it.

The step limit needs no special treatment. Both loops count in the same way, so if 40 replacements are used up, both lists have 40 entries and the texts are still compared. I assert the list and the text separately, because GoogleTest can print a vector of string pairs and a string by itself, while it would show a plain struct only as bytes. The source stays attached to both assertions. The comment at the top should say that the variables are compared too.

@@ -2,9 +2,9 @@
  * Tests VariableScan and findVariable against a plain search for $name and ${name} variables.
  * searchedFromTheFront() searches again from the start of the text after each replacement, while
  * scanned() lets the scan find and replace variables in turn. The random test checks that both
- * give the same text for short strings over a small alphabet full of dollars and braces, with
- * values that hold parts of variables themselves. Both stop at the first variable without a value,
- * or after the given number of steps.
+ * find the same variables and give the same text for short strings over a small alphabet full of
+ * dollars and braces, with values that hold parts of variables themselves. Both stop at the first
+ * variable without a value, or after the given number of steps.
  */
 #include "CM/CMSupport/core/VariableScan.h"
 
@@ -14,17 +14,28 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Values = std::map<std::string, std::string>;
 
+struct Outcome {
+    std::string text;
+    // The whole variable and the name of each one found, in order. A variable without a value, at which
+    // the search stops, is included as the last one.
+    std::vector<std::pair<std::string, std::string>> found;
+};
+
 // Returns what the scan has to agree with: searches the complete text from its start for each variable.
-std::string searchedFromTheFront(const std::string &source, const Values &values, int steps) {
+Outcome searchedFromTheFront(const std::string &source, const Values &values, int steps) {
+    Outcome outcome;
     SPString subject(source);
     SPStringList matches(20);
     while (steps-- > 0 && subject.m(R"(\${?([a-zA-Z_][a-zA-Z0-9_]*)}?)", matches, "i") != 0) {
         // matches[0] is the whole variable and matches[1] is its name.
+        outcome.found.emplace_back(matches[0].str(), matches[1].str());
         const auto value = values.find(matches[1].str());
         if (value == values.end()) {
             break;
@@ -33,21 +44,27 @@
         text.replace(text.find(matches[0].str()), matches[0].str().size(), value->second);
         subject = text;
     }
-    return subject.str();
+    outcome.text = subject.str();
+    return outcome;
 }
 
-std::string scanned(const std::string &source, const Values &values, int steps) {
+Outcome scanned(const std::string &source, const Values &values, int steps) {
+    Outcome outcome;
     VariableScan scan(source);
     while (steps-- > 0) {
         const auto variable = scan.find();
-        // A text without a variable is treated like a variable without a value, so the loop ends.
-        const auto value = variable ? values.find(variable->name.str()) : values.end();
+        if (!variable) {
+            break;
+        }
+        outcome.found.emplace_back(variable->text.str(), variable->name.str());
+        const auto value = values.find(variable->name.str());
         if (value == values.end()) {
             break;
         }
         scan.replace(value->second);
     }
-    return scan.take();
+    outcome.text = scan.take();
+    return outcome;
 }
 
 TEST(VariableScan, GivesTheWholeVariableAndItsName) {
@@ -69,9 +86,9 @@
 
 TEST(VariableScan, AgreesWithASearchFromTheFrontOnAnyText) {
     // The values hold dollars and braces, so that replacing one variable can form or complete
-    // another.
+    // another. The names use only characters of the alphabet below, so that each of them can turn up.
     const Values values = {{"a", ""},   {"b", "$"},       {"ab", "${"},     {"ba", "a}"},
-                           {"A", "b$"}, {"aa", "long b"}, {"bb", "$a $ b"}, {"abc", "{a"}};
+                           {"A", "b$"}, {"aa", "long b"}, {"bb", "$a $ b"}, {"aA", "{a"}};
     // A fixed seed gives the same 20000 sources on every run, each with 0 to 13 characters.
     std::mt19937 random(1);
     const std::string alphabet = "$$$$ab{}A \xff";
@@ -80,8 +97,23 @@
         for (auto length = random() % 14; length > 0; --length) {
             source += alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(scanned(source, values, 40), searchedFromTheFront(source, values, 40)) << source;
+        const Outcome actual = scanned(source, values, 40);
+        const Outcome expected = searchedFromTheFront(source, values, 40);
+        ASSERT_EQ(actual.found, expected.found) << source;
+        ASSERT_EQ(actual.text, expected.text) << source;
     }
+}
+
+TEST(VariableScan, FindsAVariableThatAnInsertedBraceCompletes) {
+    // The first dollar is passed over at first, and begins a variable once '$n' is replaced.
+    VariableScan scan("$$n b");
+    ASSERT_TRUE(scan.find());
+    scan.replace("{a");
+    const auto variable = scan.find();
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->text, "${a");
+    EXPECT_EQ(variable->name, "a");
+    EXPECT_EQ(scan.take(), "${a b");
 }
 
 TEST(Variable, IsFoundAtOrAfterAPosition) {
